The credit-limit request list repeats itself where it should have one rule. FormShow and B_LocalizaClick each spell out the same close, filter binding and open of MainTable, and the client code is converted separately in both and again in edtClienteExit. ValidaPermissaoSolicitarCredito tests its two flags separately and has two error dialogs that differ only in their text. A change to the filters or to the refusal can therefore reach one copy and miss the other. Give each of these a single place in the code, with the same queries, messages, order of steps and class interface as today.

FormShow and B_LocalizaClick both run their TF_EntryGrid5 handler and then do exactly the same thing. They close MainTable, bind codigo_cliente from edtCliente, bind DATA_INICIO and DATA_FINAL from the two date pickers, and open the query. The comment in FormShow even says that it works as B_LocalizaClick does, so the two copies are meant to stay equal, but only that comment holds them together.

The risk is in the next filter. If someone adds a parameter to the SELECT and binds it only in B_LocalizaClick, the list behaves correctly after a search and wrongly when it is first shown. The error would look like a problem with the default filter values, although its cause is a second copy of the binding code. That is why I want the close, bind and open sequence to exist once.

The client code has the same weakness on a smaller scale. Three handlers write the static_cast to double over edtCliente->Value(): the two that open the list, and edtClienteExit, which compares the result with 0 to show "< Todos >". The comment there says that 0 matches the DECODE in the query. The value that is bound and the value that is compared must therefore mean the same thing, and a single function that returns the code makes this visible.

The natural home for the shared sequence would be a private method, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. Another option is to let FormShow call B_LocalizaClick. That would change behaviour: the show would also run the base search handler and then edtClienteExit, which looks the client up and can raise a warning and move the focus. I therefore prefer functions in an unnamed namespace of this source file.

ReabreComFiltros takes the query and the list as separate arguments. The filter controls are public members of the list, so a free function can read them through a const reference. MainTable comes from the base form, and I would rather not depend on its access level or repeat its exact type here. A small template parameter for the query avoids both, and the calling member function, which can already reach MainTable, passes it in.

Take client code 125 with a period from the 1st to the 10th. Today, FormShow binds 125.0 to codigo_cliente, the 1st to DATA_INICIO and the 10th to DATA_FINAL, between a Close and an Open, and B_LocalizaClick binds the same three values in its own copy. Under the new code both handlers reach the same five statements in the same order, so the database receives the same parameters. With code 0, the bound value is 0.0 in both versions, and edtClienteExit still takes its "< Todos >" branch.

What surrounds the sequence has to stay where it is. FormShow must still call ValidaPermissaoSolicitarCredito after the list is open, and B_LocalizaClick must still call edtClienteExit after the reopen, because that call can clear an unknown code. If the label refresh moved into the shared function, the first show would gain a client lookup, so I leave it in B_LocalizaClick alone.

The permission check repeats itself in a different way. It compares ATIVAR with 0 after testing that the query gave a row, then compares SOLICITAR with 0 in the same form, and afterwards chooses between two MessageDlg calls. Both calls pass mtError, the single mbOK button and 0. Only the text differs, yet a reader has to compare the two calls argument by argument to be sure of that.

A local lambda, marcado, can answer whether a named flag is set, including the case of an empty result. The text is then chosen with a conditional expression and one MessageDlg shows it. I keep the lambda inside the method because no other code needs it. The empty-result test now also stands in front of SOLICITAR. It is redundant there, since SOLICITAR is read only when ATIVAR was set and so a row exists, but it makes the lambda safe to use on its own and changes no result.

Two inputs show that the decision is the same. With ATIVAR 1 and SOLICITAR 0, ativo is true, the early return is not taken, and the text about the missing permission appears, before and after. With no row at all, the present code gets true from IsEmpty and shows the text about the sales parameter. The new code gets false from marcado("ATIVAR"), never reads SOLICITAR, and shows that same text. With both flags at 1, the method returns without a dialog in either version. The texts stay character for character, including the spelling "concectado", because correcting a message is a visible change and does not belong here.

Two comments need attention. The one above the parameter types says that the values are bound in FormShow and B_LocalizaClick, which stops being accurate once those handlers delegate, so it should name ReabreComFiltros. The remark in FormShow about doing what B_LocalizaClick does becomes unnecessary, because the shared call expresses it. The explanation that 0 stands for no client filter belongs with the function that returns the code, while the note in edtClienteExit remains true.

A test should pin the behaviour that both callers share. With the same client and dates, showing the list and pressing the search button should leave MainTable open with equal values in the three parameters. For the permission check, I would cover four results: no row, ATIVAR 0, ATIVAR 1 with SOLICITAR 0, and both at 1. The first two should give the parameter text, the third the permission text, and the last no dialog. The list should still close after a refusal, since the Application->Post that follows the dialog is untouched.

@@ -15,6 +15,29 @@
 // and the close posted by ValidaPermissaoSolicitarCredito checks it to learn whether the list
 // still exists.
 TF_Solicita_Alteracao_Limite_Credito* F_Solicita_Alteracao_Limite_Credito = nullptr;
+
+namespace {
+
+// The client code typed in the filter panel; 0 means no client filter.
+double ClienteFiltrado(const TF_Solicita_Alteracao_Limite_Credito& lista)
+{
+    return static_cast<double>(lista.edtCliente->Value());
+}
+
+// Closes the list's query, binds the client and the period of the filter panel and opens it
+// again. The query comes as its own argument because it belongs to the base form; a new filter
+// is bound here, for the first show and for every search alike.
+template <class TConsulta>
+void ReabreComFiltros(TConsulta& consulta, const TF_Solicita_Alteracao_Limite_Credito& lista)
+{
+    consulta.Close();
+    consulta.ParamByName("codigo_cliente")->SetAsFloat(ClienteFiltrado(lista));
+    consulta.ParamByName("DATA_INICIO")->SetAsDate(lista.DataInicio->Date());
+    consulta.ParamByName("DATA_FINAL")->SetAsDate(lista.DataFinal->Date());
+    consulta.Open();
+}
+
+}  // namespace
 
 // Builds the filter panel, the banded grid and the main query with cached updates. MainTable,
 // DS_MainTable, UPD_MainTable, the B_ buttons and PopupMenu1 are used here but not created in this
@@ -119,8 +142,8 @@
     // instant.
     sql.Add("   AND L.DATA BETWEEN :DATA_INICIO AND :DATA_FINAL + 1");
     sql.Add(" ORDER BY L.DATA");
-    // The parameter types are fixed here because the values are bound later, in FormShow and
-    // B_LocalizaClick.
+    // The parameter types are fixed here because the values are bound later, each time
+    // ReabreComFiltros opens the list.
     MainTable->ParamByName("codigo_cliente")->SetDataType(ftFloat);
     MainTable->ParamByName("DATA_INICIO")->SetDataType(ftDate);
     MainTable->ParamByName("DATA_FINAL")->SetDataType(ftDate);
@@ -199,12 +222,7 @@
 void TF_Solicita_Alteracao_Limite_Credito::FormShow(TObject* Sender)
 {
     TF_EntryGrid5::FormShow(Sender);
-    MainTable->Close();
-    // The filters are bound and the query reopened, as B_LocalizaClick does.
-    MainTable->ParamByName("codigo_cliente")->SetAsFloat(static_cast<double>(edtCliente->Value()));
-    MainTable->ParamByName("DATA_INICIO")->SetAsDate(DataInicio->Date());
-    MainTable->ParamByName("DATA_FINAL")->SetAsDate(DataFinal->Date());
-    MainTable->Open();
+    ReabreComFiltros(*MainTable, *this);
     // Checked after the list is opened; a refusal shows its message and then closes the list
     // through the posted call.
     ValidaPermissaoSolicitarCredito();
@@ -220,11 +238,7 @@
 void TF_Solicita_Alteracao_Limite_Credito::B_LocalizaClick(TObject* Sender)
 {
     TF_EntryGrid5::B_LocalizaClick(Sender);
-    MainTable->Close();
-    MainTable->ParamByName("codigo_cliente")->SetAsFloat(static_cast<double>(edtCliente->Value()));
-    MainTable->ParamByName("DATA_INICIO")->SetAsDate(DataInicio->Date());
-    MainTable->ParamByName("DATA_FINAL")->SetAsDate(DataFinal->Date());
-    MainTable->Open();
+    ReabreComFiltros(*MainTable, *this);
     // Refreshes the name label for the code just used as the filter; an unknown code is rejected
     // and cleared there.
     edtClienteExit(edtCliente);
@@ -250,7 +264,7 @@
 
 void TF_Solicita_Alteracao_Limite_Credito::edtClienteExit(TObject* /*Sender*/)
 {
-    const double cliente = static_cast<double>(edtCliente->Value());
+    const double cliente = ClienteFiltrado(*this);
     // A code of 0 means no client filter, matching the DECODE in MainTable's WHERE.
     if (cliente == 0) {
         lblNomeCliente->SetCaption("< Todos >");
@@ -301,21 +315,20 @@
     q->Open();
     // Example: ATIVAR 1 and SOLICITAR 1 returns at once. ATIVAR 1 and SOLICITAR 0 shows the
     // permission message. No row, or ATIVAR 0, shows the parameter message.
-    const bool ativo = !q->IsEmpty() && q->FieldByName("ATIVAR")->AsInteger() != 0;
-    if (ativo && q->FieldByName("SOLICITAR")->AsInteger() != 0) {
+    const auto marcado = [&q](const char* campo) {
+        return !q->IsEmpty() && q->FieldByName(campo)->AsInteger() != 0;
+    };
+    const bool ativo = marcado("ATIVAR");
+    if (ativo && marcado("SOLICITAR")) {
         return;
     }
-    if (ativo) {
-        MessageDlg(
-            "Atenção! Usuário concectado não possui permissão para Solicitar Crédito! Por favor, verifique em "
-            "Parâmetros de Vendas, abas Crédito e Cobrança, Análise de Crédito.",
-            mtError, {mbOK}, 0);
-    } else {
-        MessageDlg(
-            "Atenção! Só é permitido utilizar esse programa se o Parâmetro de Vendas \"Ativar Controle de "
-            "Análise de Crédito\" estiver marcado. Por favor, verifique!",
-            mtError, {mbOK}, 0);
-    }
+    // Both refusals use the same error dialog; only the text depends on ATIVAR.
+    const char* recusa =
+        ativo ? "Atenção! Usuário concectado não possui permissão para Solicitar Crédito! Por favor, verifique em "
+                "Parâmetros de Vendas, abas Crédito e Cobrança, Análise de Crédito."
+              : "Atenção! Só é permitido utilizar esse programa se o Parâmetro de Vendas \"Ativar Controle de "
+                "Análise de Crédito\" estiver marcado. Por favor, verifique!";
+    MessageDlg(recusa, mtError, {mbOK}, 0);
     // Posted to the application, not to the list: work posted to a form in its modal loop waits
     // for the loop's end. The global tells whether the list still exists when the loop runs.
     Application->Post(Application, [lista = this] {
